The button control tests mostly look at clicks after they have finished. For check boxes and radio buttons, nothing checks the moment between press and release, so a control that changed its mark on the press would still pass. Only the push button is tested for a press dragged off the control, and holding or cancelling the space bar is not tested at all. Please cover the held press for push buttons, check boxes and radio buttons, with the mouse and with the space bar, including the mouse press that leaves and the cancelled space press. Existing checks must stay.

The tests drive the controls with whole clicks almost everywhere. In the check box test, `ClickAt(box, 5, 8)` presses and releases in one call, and the next line already expects `Checked()` to be true. Whatever the control does between the two halves of the click goes unseen.

That hides a real class of mistake. Suppose a check box changed its mark on the button press instead of on the release. After `ClickAt` the box would be checked and focused, and `OnClick` would have run once, so the present lines would pass. The user, however, could no longer back out of a press by dragging away, and that is the reason to wait for the release.

The push button does have a test of this kind, `APressThatLeavesTheControlIsNoClick`. It builds screen points by hand, then moves, presses and pumps in separate calls. It checks `Pushed()` after the press and again after dragging out, but not after the pointer has come back inside. A button that drew itself pushed again on return, and still swallowed the click, would get through.

The rule I rely on is the documented one for these controls: a press counts only when it starts inside, stays inside and is released inside. `Pushed()` is true while the mouse press is still valid or the space bar is held. Push buttons, check boxes and radio buttons share one base, `TButtonControl`, which describes both kinds of press. I can therefore expect the same sequence from all three without inventing behaviour.

Copying the hand-written move and press calls into more tests would bury the point of each one. I turn `ButtonControls` from an alias into a small class derived from `ControlFixture`, with `DragTo`, `HoldMouse` and `LetGoOfMouse`. Each takes one step and then pumps the messages. The name stays `ButtonControls`, so the test suite keeps its name and the other tests keep compiling against it.

I considered putting these helpers in the shared fixture, next to `ClickAt`. Splitting a click into steps is mainly of interest to push-like controls, so a local class is the smaller step. I also leave out helpers for the space bar, because one new test needs the separate key calls and they read well enough in place.

In the check box test I replace the first `ClickAt` with a hold and a release. While the button is down, the box must be pushed and still unchecked. After the release it must no longer be pushed, and the existing checks for checked and focused follow as before. With the imagined box that toggles on the press, the present lines see true after `ClickAt` and pass. The new lines see `Checked()` return true while the mouse is held, and they fail at that exact moment.

The push button test keeps its points, (10, 10) inside and (200, 10) outside, and its final full click. The sequence is now hold, drag out, drag back, let go. With correct code `Pushed()` reads true, then false, then false again after the return. The last reading is the new one, and the click count must still be 0 after the release.

The radio button test gains a similar look in the middle. `b` is held down while `a` is the checked one, and `a` must keep its mark until the release. The release then does what the old click did: it unchecks `a` without calling its handler. The expected list for that test can therefore stay as it is.

A separate test covers the press that leaves for a check box and for a radio button. `a` is checked from code before any handler is set, so that setup adds nothing to the list. The unchecked box and then `b` are pressed, left, re-entered and released. Afterwards the box must be unchecked, `a` must still hold the mark, and `b` must not have it. Only then does a full click on each one produce the list "box", "b", which also proves that neither control is stuck and that no earlier click slipped in.

Those final clicks land at (40, 8), while the abandoned presses were at (5, 8). Two presses at the same point in quick succession may arrive as a double click, and I do not want this test to depend on how a check box treats one. I give the three controls a width of 120, so that 40 is clearly inside and 200 is clearly outside.

For the space bar I loop over one control of each kind. The first press is held, and the control must read as pushed. `CancelSpacePress` must then lift it, and the key's release must call no handler. The second press is left alone: the list must be empty while the key is down and must hold exactly one entry after the release. The list is cleared at the start of each round, so a failure points to the control in hand, and `SCOPED_TRACE` adds its class name.

One assumption deserves a look when this first runs. Giving a radio button the focus, by mouse or through `Focus`, must not check it by itself. The documented behaviour speaks of clicks and of setting the state from code, and mentions no such effect, so this is probably safe. If focus did check it, the new tests would show it, because a handler entry or a moved mark would appear too early.

None of this touches the controls themselves. The assertions already in these places stay, and the steps around them become finer. The comment at the top of the file also gets a sentence saying that some tests hold a press and look at the control before the release, since that now explains why they do not simply call `ClickAt`.

@@ -4,7 +4,8 @@
  * captions and handlers first, then call ShowForm, and only then click or type. Handlers append to
  * a local list or counter, so a missing, extra or misplaced click shows in the final comparison.
  * The tests with marked letters also keep an edit in focus, to catch a letter that is typed as
- * text instead of clicking.
+ * text instead of clicking. Tests about a press hold it first and look at the control before the
+ * release, to catch a control that acts too early.
  */
 #include "ControlFixture.h"
 
@@ -14,7 +15,25 @@
 
 namespace {
 
-using ButtonControls = ControlFixture;
+class ButtonControls : public ControlFixture {
+protected:
+    // The steps of a mouse click one at a time, so that a test can look at the control between
+    // them. Points are relative to the control's client area; DragTo may also go outside it.
+    static void DragTo(TControl* c, int x, int y) {
+        TPoint p = c->ClientToScreen({x, y});
+        platform::testing::MoveMouse(p.X, p.Y);
+        Pump();
+    }
+    static void HoldMouse(TControl* c, int x, int y) {
+        DragTo(c, x, y);
+        platform::testing::PressMouse(0);
+        Pump();
+    }
+    static void LetGoOfMouse() {
+        platform::testing::ReleaseMouse(0);
+        Pump();
+    }
+};
 
 TEST_F(ButtonControls, ACheckBoxCyclesByMouseAndSpace) {
     auto* box = Add<TCheckBox>(10, 10, 120);
@@ -24,7 +43,12 @@
     // OnClick runs.
     box->OnClick = [&](TObject*) { clicks.push_back(box->State()); };
     ShowForm();
-    ClickAt(box, 5, 8);
+    HoldMouse(box, 5, 8);
+    // The press alone only pushes the box; the mark changes on the release.
+    EXPECT_TRUE(box->Pushed());
+    EXPECT_FALSE(box->Checked());
+    LetGoOfMouse();
+    EXPECT_FALSE(box->Pushed());
     EXPECT_TRUE(box->Checked());
     EXPECT_TRUE(box->Focused());
     Key(platform::VK_SPACE);
@@ -61,20 +85,15 @@
     int clicks = 0;
     button->OnClick = [&](TObject*) { ++clicks; };
     ShowForm();
-    TPoint inside = button->ClientToScreen({10, 10});
-    TPoint outside = button->ClientToScreen({200, 10});
-    platform::testing::MoveMouse(inside.X, inside.Y);
-    platform::testing::PressMouse(0);
-    Pump();
+    HoldMouse(button, 10, 10);
     EXPECT_TRUE(button->Pushed());
-    platform::testing::MoveMouse(outside.X, outside.Y);
-    Pump();
+    DragTo(button, 200, 10);
     // Dragging off lifts the button, and coming back before the release does not revive the press.
     // The full click afterwards shows that the button is not left stuck.
     EXPECT_FALSE(button->Pushed());
-    platform::testing::MoveMouse(inside.X, inside.Y);
-    platform::testing::ReleaseMouse(0);
-    Pump();
+    DragTo(button, 10, 10);
+    EXPECT_FALSE(button->Pushed());
+    LetGoOfMouse();
     EXPECT_EQ(clicks, 0);
     ClickAt(button, 10, 10);
     EXPECT_EQ(clicks, 1);
@@ -92,13 +111,75 @@
     b->OnClick = [&](TObject*) { clicks.push_back("b"); };
     ShowForm();
     ClickAt(a, 5, 8);
+    // Holding `b` down leaves the mark on `a`.
+    HoldMouse(b, 5, 8);
+    EXPECT_TRUE(a->Checked());
     // Unchecks `a` without running its OnClick, which is why "a" stands in the list once.
-    ClickAt(b, 5, 8);
+    LetGoOfMouse();
     EXPECT_FALSE(a->Checked());
     EXPECT_TRUE(b->Checked());
     EXPECT_TRUE(box->Checked());  // not a radio button
     ClickAt(b, 5, 8);             // already checked: nothing
     EXPECT_EQ(clicks, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(ButtonControls, APressThatLeavesACheckBoxOrRadioButtonMovesNoMark) {
+    auto* box = Add<TCheckBox>(10, 10, 120);
+    auto* a = Add<TRadioButton>(10, 40, 120);
+    auto* b = Add<TRadioButton>(10, 70, 120);
+    a->SetChecked(true);
+    std::vector<std::string> clicks;
+    box->OnClick = [&](TObject*) { clicks.push_back("box"); };
+    a->OnClick = [&](TObject*) { clicks.push_back("a"); };
+    b->OnClick = [&](TObject*) { clicks.push_back("b"); };
+    ShowForm();
+    TButtonControl* const pressed[] = {box, b};
+    for (TButtonControl* control : pressed) {
+        SCOPED_TRACE(control->ClassName());
+        HoldMouse(control, 5, 8);
+        EXPECT_TRUE(control->Pushed());
+        DragTo(control, 200, 8);
+        EXPECT_FALSE(control->Pushed());
+        DragTo(control, 5, 8);
+        EXPECT_FALSE(control->Pushed());
+        LetGoOfMouse();
+    }
+    EXPECT_FALSE(box->Checked());
+    EXPECT_TRUE(a->Checked());
+    EXPECT_FALSE(b->Checked());
+    // Away from the first presses, so that no two of them make a double click.
+    ClickAt(box, 40, 8);
+    ClickAt(b, 40, 8);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"box", "b"}));
+}
+
+TEST_F(ButtonControls, TheSpaceBarClicksOnReleaseUnlessThePressIsCancelled) {
+    TButtonControl* const controls[] = {Add<TButton>(10, 10), Add<TCheckBox>(10, 50), Add<TRadioButton>(10, 80)};
+    std::vector<std::string> clicks;
+    for (TButtonControl* control : controls) {
+        control->OnClick = [&clicks, control](TObject*) { clicks.push_back(control->ClassName()); };
+    }
+    ShowForm();
+    for (TButtonControl* control : controls) {
+        SCOPED_TRACE(control->ClassName());
+        clicks.clear();
+        Focus(control);
+        platform::testing::PressKey(platform::VK_SPACE);
+        Pump();
+        EXPECT_TRUE(control->Pushed());
+        control->CancelSpacePress();
+        EXPECT_FALSE(control->Pushed());
+        platform::testing::ReleaseKey(platform::VK_SPACE);
+        Pump();
+        EXPECT_TRUE(clicks.empty());
+        // The next press is left alone and clicks once, when the key comes up.
+        platform::testing::PressKey(platform::VK_SPACE);
+        Pump();
+        EXPECT_TRUE(clicks.empty());
+        platform::testing::ReleaseKey(platform::VK_SPACE);
+        Pump();
+        EXPECT_EQ(clicks, std::vector<std::string>{control->ClassName()});
+    }
 }
 
 TEST_F(ButtonControls, EnterAndEscapeReachTheDefaultAndCancelButtons) {
